Loading an ASCII STL fails when a facet's normal holds a value that is not finite. Exporters write `facet normal nan nan nan` for a triangle with no area, and older Windows programs write `-1.#IND`. One such facet refuses the whole file, although the reader checks the normal and then discards it. A normal whose numbers are not finite, or lie outside the range of a double, should no longer stop the file from loading. A normal with a missing number or with some other word in its place must still be refused with today's message, and vertex coordinates must stay as strict as they are.

In `ReadAscii`, once `expect("normal", facet)` has passed, the reader calls `in.Number` three times and throws every result away. Nothing stores the normal. The only effect of those three calls is to move the cursor forward and to refuse the file if one of the words is unacceptable. So the question is which words deserve a refusal when their value is never used.

`TextCursor::Number` is written for values the mesh keeps. It parses the word with `std::from_chars`, refuses a result that is out of range, refuses a word that is not consumed to its end, and finally refuses anything for which `value - value` is not 0. That suits a coordinate, because the readers promise that every coordinate they return is finite. The promise says nothing about normals, so applying the same test to them is stricter than it needs to be.

The case that matters is the triangle with no area. An exporter that normalises a zero cross product divides zero by zero and prints whatever its runtime prints for NaN. The corners of that triangle are perfectly good numbers, and the mesh report has a `degenerate_faces` count for exactly such faces. Refusing the whole file over that normal hides a mesh that the loader can otherwise describe.

Take a file whose second line is `facet normal nan nan nan`, in facet 0. Today the first `Number` call parses `nan` successfully, the final finiteness test fails, and the load ends with `FILE:2: facet 0 normal: "nan" is not a finite number`. With the new check, `NamesNonFinite` recognises the word and `SpellsNumber` returns true. The cursor then steps over it, the same happens for the other two, and reading goes on to `outer loop`.

The older Windows spelling fails for a different reason. For `-1.#IND`, `std::from_chars` reads `-1.` and stops at the `#`, so `ptr != last` and the message says the word is not a number. Simply accepting non-finite results from `from_chars` would therefore leave these files refused. In the new code the sign comes off first, the rest starts with `1.#` followed by a capital letter, and the word passes. Padded forms such as `-1.#IND00` pass too.

A normal such as `1e-400 0 1` is also refused today, because `from_chars` reports it as out of range, and the message calls it not finite even though it is merely tiny. No value is needed here, so its size should not matter. This is one reason why I check the spelling by scanning characters instead of converting. The scan takes digits with an optional point and an optional exponent, and an exponent of any size is as good as another.

The simplest alternative is to call `in.Word()` three times and look at nothing. I reject it because it loses a useful refusal. With `facet normal 0 0 outer loop`, the third `Word()` would swallow `outer`, and the complaint would then come from `expect("outer", facet)`, which would find `loop`. Today's message says that `outer` is not a number where the normal belongs, which points straight at the missing component, and I want to keep it.

Relaxing `TextCursor::Number` itself is the wrong direction as well. The vertices go through it, and the declarations shared by the readers suggest that the PLY and OFF readers probably do too. A flag for non-finite values would put a special case for STL normals into a cursor that other formats share. The need is local to the facet's normal in this reader, so the answer should be local too.

To keep the refusals exactly as they are, I let `Number` go on producing them. The new `skip_normal` copies the cursor and reads the next word from the copy. If the word spells a number, the real cursor steps over it. Otherwise the real cursor calls `in.Number` with the same `"facet N normal"` label as before. Copying is cheap, since a `TextCursor` holds a reference, two pointers, a flag and a line number. The label is now built only on that second path.

This fallback also makes the change safe in one direction: no word that is accepted today can become refused. If `SpellsNumber` is too narrow for some odd form, `Number` still decides. An example is `+-1`. `Number` drops a leading `+` and then parses `-1`, so it accepts the word. My scan takes off one sign, finds no digit at the second and returns false, and `Number` then accepts the word as it always has.

The scan must not be too generous either. `--1` loses one sign, the remaining `-1` does not start with a digit, and so the word goes to `Number`, which refuses it. A lone `.` has no digits, and `1e` has no exponent digits, so both reach `Number` and are refused there. An empty word at the end of the file also returns false, and `Number` reports that the file ends where a number belongs.

For the names of non-finite values I accept `nan`, `inf` and `infinity` through `SameWordNoCase`, the comparison that `expect` already uses. A NaN may carry a parenthesised suffix, as in `-nan(ind)`, provided the closing parenthesis is the last character and the only one of its kind. For the `1.#` family I test only the first letter after the prefix. Those runtimes pad the text to the requested precision, or round it to something as short as `1.#J`, so a list of full names would miss some.

The vertex lines stay on `in.Number`, so `vertex nan 0 0` is refused just as before. The visible effect is confined to files that used to be refused: they now load, and the facet with the odd normal contributes its triangle like any other. As far as I know the binary reader takes only the corners from a record, so the two forms of STL should then agree on this, though that is still worth confirming with a test.

Tests should load one facet with each of `nan`, `-nan(ind)`, `-1.#IND00`, `inf` and `1e-400` in its normal and compare the vertices and triangles with those of the same file with a plain normal. They should also pin the refusals that remain: `facet normal 0 0 outer loop` still names `outer` as not a number, `--1` is still refused, a file cut off inside the normal still says so, and `nan` in a vertex still stops the load.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers.h"
@@ -374,8 +375,47 @@
   return *ReadBinaryStl(path, bytes.data(), bytes.size(), in_memory, false, merged);
 }
 
+// Whether a word, its sign taken off, is how a C runtime prints a value that is not finite: "nan",
+// "inf" or "infinity" in any case, a NaN with its kind in parentheses ("nan(ind)"), or the older
+// Windows runtimes' "1.#IND", "1.#QNAN" and "1.#INF", which a precision pads with digits
+// ("1.#IND00") or rounds to fewer letters ("1.#J"): there only the first letter is looked at.
+bool NamesNonFinite(std::string_view word) {
+  if (SameWordNoCase(word, "nan") || SameWordNoCase(word, "inf") || SameWordNoCase(word, "infinity")) return true;
+  if (word.size() >= 5 && SameWordNoCase(word.substr(0, 3), "nan") && word[3] == '(') {
+    return word.find(')') == word.size() - 1;
+  }
+  return word.size() > 3 && word.substr(0, 3) == "1.#" && word[3] >= 'A' && word[3] <= 'Z';
+}
+
+// Whether a word spells a number of any value: finite, beyond a double's range, or not finite. For
+// numbers the reader passes over; those it keeps are read by TextCursor::Number.
+bool SpellsNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (NamesNonFinite(word)) return true;
+  std::size_t i = 0;
+  // Steps over a run of digits; returns how many there were.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i - from;
+  };
+  std::size_t mantissa = digits();
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == word.size();
+}
+
 // "solid NAME", then "facet normal N N N / outer loop / vertex X Y Z ... / endloop / endfacet"
-// until "endsolid"; another solid may follow. A loop of more than three vertices is fanned.
+// until "endsolid"; another solid may follow. A loop of more than three vertices is fanned. The
+// normal is not used: its three numbers must be there, but need not be finite.
 LoadedMesh ReadAscii(const std::string& path, const std::string& bytes) {
   LoadedMesh mesh;
   mesh.report.format = "stl-ascii";
@@ -389,6 +429,19 @@
                      (got.empty() ? std::string("the end of the file") : "\"" + std::string(got) + "\""));
     }
   };
+  // Passes over a normal's three numbers, whatever their values: exporters write "nan" for a
+  // triangle with no area, whose corners are as good as any other's.
+  auto skip_normal = [&](std::size_t facet) {
+    for (int k = 0; k < 3; ++k) {
+      TextCursor ahead = in;
+      if (SpellsNumber(ahead.Word())) {
+        in.Word();
+      } else {
+        // Not a number, or the end of the file: Number words the refusal.
+        in.Number("facet " + std::to_string(facet) + " normal");
+      }
+    }
+  };
   std::size_t facet = 0;
   std::vector<std::int32_t> loop;
   bool in_solid = false;
@@ -413,7 +466,7 @@
                      std::string(word) + "\"");
     }
     expect("normal", facet);
-    for (int k = 0; k < 3; ++k) in.Number("facet " + std::to_string(facet) + " normal");
+    skip_normal(facet);
     expect("outer", facet);
     expect("loop", facet);
     loop.clear();
